When one of the reads behind the club history page fails, the page loses more than that read and shows false figures. A failure in the club records also drops the runs and the board's message, and whatever was not read appears as "0" or blank, as if it were the true value. Every part that can be read should still appear, and unread parts should be visibly marked as unavailable, with no win-loss charts for an unread record. The player should still get a single message. If the failure also ended the open transaction, opening the page should fail.

The constructor makes four independent reads: the coach's career, the club records, the runs of results and the board's message. Today all four sit in one try block, in that order, and the catch shows one message and lets construction go on. The first throw therefore skips every read after it, although none of the later calls takes anything from an earlier one. That is the first half of the problem, and it comes purely from the shape of the block.

The second half is what the labels say afterwards. The code below the catch writes every label unconditionally, from objects that may still hold their defaults. StrisceRisultati defaults its four texts to "0", the trophy array defaults to zeros, and the RecordSocieta texts default to empty. None of those defaults means "not read". A run of "0" or a trophy count of "0" is a perfectly ordinary figure, so the player cannot tell it from a real one once the message box is closed.

Take a coach with three league titles and a failure in CaricaRecordSocieta. Under the present lines carriera_ is filled, so the first trophy counter shows "3". The ten record labels are blank, though, the four runs show "0" and the board's line is blank, even if CaricaSerieRisultati would have returned a current winning run of "4". Under the new lines the same failure leaves "n.d." in the ten record labels, while the run shows "4" and the board's sentence appears.

Now take a failure in CaricaCarrieraAllenatore alone. At present nothing else is attempted: the counter for those three titles says "0", the home, away and total records are blank, and the three charts are drawn from zero wins and zero defeats. With the new lines the records, runs and board message are all read and shown. The trophy counters show a dash, the three win-loss texts show "n.d." and the charts are hidden.

The plan is to give each read its own attempt through a small helper that returns an empty optional on ErroreDb. I prefer that to four copies of the try block in the constructor, because the catch has to do the same two things each time and the copies would drift apart. The optional also carries the distinction the page lacks today. An empty optional means the read failed, whereas a RecordSocieta with empty texts means the read worked and found nothing, and such labels must stay blank as they are now.

For the labels, I would rather have them start out marked as not read and be overwritten only when their read succeeds than add an else branch to each group. ValuMan already starts as "n.d.", so the page has a convention for an unavailable figure and I only extend it. On a fully successful opening every one of these labels is overwritten with the same text it gets today, so nothing changes for the normal case.

The trophy counters are the exception. They are 360 twips wide, which is 24 pixels, and "n.d." in bold may not fit there, so they start with a dash. I do not use the dash for the runs, because a current run already uses "-" to say that the run is of the other kind. The run labels are 400 twips wide, about 27 pixels, and "n.d." probably fits, but that should still be checked on screen with the real font.

The charts need a decision too. The public pointers Grafico, GraficoF and GraficoT are set on every completed opening today, and I want that to remain so, so the three views are still created. When the career was not read they are hidden, since an empty frame would say that the club has neither won nor lost.

The season table has the same ambiguity: an unread career leaves no seasons, which looks like a coach who has just begun. After the first fill I put the mark in the first row's year label. It has to come after vaiA, because that call reloads the rows. With no seasons the maximum should be 0, so the arrows have nowhere to move and probably never trigger a reload that would wipe the mark.

The message stays single. If each failing read raised its own box, a disk fault could put four boxes in front of the player before the page even opens. I keep the first failure and show it once, after all four attempts, with the same subject and the same title as today. The first is the right one to report, because when several reads fail it is usually for the same reason.

Going on after a failure raises one more question, which is the open transaction. core/Contesto.h provides ProseguiSenzaLettura for exactly this situation: code that catches a failed read and carries on must rethrow when SQLite ended the transaction with that failure. The present catch does not call it. With three more reads possibly following a failure it matters more, since every later statement would be refused anyway. The helper calls it first, so in that case the error leaves the constructor and the opening fails.

Only ErroreDb is caught, as now. Any other exception from a loader still leaves the constructor, and I see no reason to widen that. The cost of the new arrangement is that a failing database is asked up to four times instead of once, which is acceptable for a page opened by hand. The file's opening comment describes a single try block, so it has to be brought into line.

A test should make one read fail at a time and look at the labels. With the club records failing, HighSpett and Presenze should read "n.d.", AttSerieV should hold the value CaricaSerieRisultati gives, and exactly one message should have been shown. With the career failing, each entry of Trofei should be "-", Anno[0] should be "n.d." and the three chart views should be hidden but not null.

Two further cases are worth pinning down. One is a successful opening with a club that has no records yet, where the record labels must stay blank and not turn into "n.d.", because that is the distinction the optional exists for. The other is a failure that has ended the open transaction, where constructing the page must throw ErroreDb and show no message of its own.

@@ -2,9 +2,10 @@
  * Lays out the club history page on the PaginaStoria frame, with all geometry in twips. On the
  * left is a ten-row table of the coach's seasons; on the right are his rating, runs, record with
  * three win-loss charts and a counter per trophy; below are the club records and the board's
- * message. The constructor builds every widget first, then reads the data inside one try block and
- * writes it into the labels. Finally it sizes the list to the seasons and jumps to the end, and
- * Carica refills the ten rows from carriera_ at each position.
+ * message. The constructor builds every widget first, with the labels of the figures marked as not
+ * read, then makes its four reads one by one and writes each that succeeds into its labels. Finally
+ * it sizes the list to the seasons and jumps to the end, and Carica refills the ten rows from
+ * carriera_ at each position.
  */
 #include "stats/screens/Palmares.h"
 
@@ -23,6 +24,7 @@
 #include <QChartView>
 #include <QLabel>
 #include <QValueAxis>
+#include <optional>
 
 namespace corvana {
 
@@ -33,6 +35,25 @@
 // Row 0 stands at 1440 twips and each row is 240 lower, so row 9 is at 3600 and the table ends at
 // 3840.
 int topRiga(int r) { return 1440 + 240 * r; }
+
+// What a label shows until its figure is read, and keeps when the read fails: never a "0" or a
+// blank, which are figures of their own.
+QString nonLetto() { return QStringLiteral("n.d."); }
+
+// One of the page's reads, made on its own: empty when the database fails it, so that the caller
+// goes on to the others. `primo` keeps the first failure, for the one message the player gets.
+template <class T>
+std::optional<T> leggi(T (*carica)(), std::optional<ErroreDb>& primo) {
+    try {
+        return carica();
+    } catch (const ErroreDb& e) {
+        // Throws again when the failure ended the open transaction: no further read could work, and
+        // the page must not open on it.
+        ProseguiSenzaLettura(e);
+        if (!primo) primo.emplace(e);
+        return std::nullopt;
+    }
+}
 
 // The default height of 255 is a little more than the 240 row step, so stacked labels overlap by
 // 15 twips.
@@ -159,28 +180,30 @@
     palmares::etichetta(this, QStringLiteral("Indice complessivo di Valutazione"), 12150, 1560, 3000);
     ValuMan = palmares::etichetta(this, QStringLiteral("n.d."), 15200, 1560, 800, true);
     palmares::etichetta(this, QStringLiteral("Miglior serie positiva"), 12150, 1800, 2000);
-    HighSerieV = palmares::etichetta(this, QStringLiteral("0"), 14150, 1800, 400, true);
+    // Not a dash here: a current run reads "-" when it is of the other kind.
+    HighSerieV = palmares::etichetta(this, palmares::nonLetto(), 14150, 1800, 400, true);
     palmares::etichetta(this, QStringLiteral("Attuale"), 14600, 1800, 700);
-    AttSerieV = palmares::etichetta(this, QStringLiteral("0"), 15300, 1800, 400, true);
+    AttSerieV = palmares::etichetta(this, palmares::nonLetto(), 15300, 1800, 400, true);
     palmares::etichetta(this, QStringLiteral("Peggior serie negativa"), 12150, 2040, 2000);
-    HighSerieN = palmares::etichetta(this, QStringLiteral("0"), 14150, 2040, 400, true);
+    HighSerieN = palmares::etichetta(this, palmares::nonLetto(), 14150, 2040, 400, true);
     palmares::etichetta(this, QStringLiteral("Attuale"), 14600, 2040, 700);
-    AttSerieN = palmares::etichetta(this, QStringLiteral("0"), 15300, 2040, 400, true);
+    AttSerieN = palmares::etichetta(this, palmares::nonLetto(), 15300, 2040, 400, true);
     palmares::etichetta(this, QStringLiteral("Casa"), 12150, 2280, 1100);
     palmares::etichetta(this, QStringLiteral("Trasferta"), 13350, 2280, 1100);
     palmares::etichetta(this, QStringLiteral("Totale"), 14550, 2280, 1100);
-    RecordCasa = palmares::etichetta(this, {}, 12150, 2520, 1150, true);
-    RecordFuori = palmares::etichetta(this, {}, 13350, 2520, 1150, true);
-    RecordTot = palmares::etichetta(this, {}, 14550, 2520, 1150, true);
+    RecordCasa = palmares::etichetta(this, palmares::nonLetto(), 12150, 2520, 1150, true);
+    RecordFuori = palmares::etichetta(this, palmares::nonLetto(), 13350, 2520, 1150, true);
+    RecordTot = palmares::etichetta(this, palmares::nonLetto(), 14550, 2520, 1150, true);
     palmares::barra(this, QStringLiteral("Trofei"), 12150, 3990, 3840);
     for (size_t k = 0; k < NumTrofeiAllenatore; ++k) {
         auto* i = new Immagine(this);
         i->setGeometry(TwRect(palmares::kPostiTrofei[k].x(), palmares::kPostiTrofei[k].y(), 540, 540));
         i->impostaImmagine(QLatin1String(palmares::kImmaginiTrofei[k]));
         i->setToolTip(QString::fromUtf8(palmares::kNomiTrofei[k]));
-        // Each counter sits 600 right and 150 below its trophy picture and shares its tooltip.
+        // Each counter sits 600 right and 150 below its trophy picture and shares its tooltip. Too
+        // narrow for "n.d.", it shows a dash until the titles are read.
         Trofei[k] =
-            palmares::etichetta(this, QStringLiteral("0"), palmares::kPostiTrofei[k].x() + 600, palmares::kPostiTrofei[k].y() + 150, 360,
+            palmares::etichetta(this, QStringLiteral("-"), palmares::kPostiTrofei[k].x() + 600, palmares::kPostiTrofei[k].y() + 150, 360,
                                 true);  // a blank after it
         Trofei[k]->setToolTip(i->toolTip());
     }
@@ -202,58 +225,65 @@
     int top = 4440;
     for (const Riga& r : righe) {
         palmares::etichetta(this, QString::fromUtf8(r.didascalia), 360, top, 3200);
-        *r.valore = palmares::etichetta(this, {}, 3660, top, 7500, true);
+        *r.valore = palmares::etichetta(this, palmares::nonLetto(), 3660, top, 7500, true);
         top += 240;
     }
     palmares::etichetta(this, QStringLiteral("Maggior numero di spettatori in una gara"), 360, 6360, 3800);
-    HighSpett = palmares::etichetta(this, {}, 4200, 6360, 900, true);
+    HighSpett = palmares::etichetta(this, palmares::nonLetto(), 4200, 6360, 900, true);
     palmares::etichetta(this, QStringLiteral("Incasso Record"), 5280, 6360, 1400);
-    HighIncasso = palmares::etichetta(this, {}, 6720, 6360, 2400, true);
+    HighIncasso = palmares::etichetta(this, palmares::nonLetto(), 6720, 6360, 2400, true);
     palmares::barra(this, QStringLiteral("Dirigenza"), 360, 6720, 10920);
     // 540 twips high with word wrap, so the message can run over more than one line.
-    Dirigenza = palmares::etichetta(this, {}, 360, 7020, 10920, false, 540);
+    Dirigenza = palmares::etichetta(this, palmares::nonLetto(), 360, 7020, 10920, false, 540);
     Dirigenza->setWordWrap(true);
 
-    // Defaults stay for anything not read: the loads run in order, so a throw in
-    // CaricaRecordSocieta leaves carriera_ filled but the records, runs and board message empty.
-    RecordSocieta record;
-    StrisceRisultati serie;
-    QString dirigenza;
-    try {
-        carriera_ = CaricaCarrieraAllenatore();
-        record = CaricaRecordSocieta();
-        serie = CaricaSerieRisultati();
-        dirigenza = MessaggioDirigenza();
-    } catch (const ErroreDb& e) {
-        // The error is shown and construction goes on, so the page still opens with whatever was
-        // read before the throw.
-        MostraLetturaFallita(QStringLiteral("la storia della società"), e, TitoloDelloSchermo(this));
-    }
-    ValuMan->setText(carriera_.Valutazione);
-    RecordCasa->setText(carriera_.RecordCasa);
-    RecordFuori->setText(carriera_.RecordFuori);
-    RecordTot->setText(carriera_.RecordTot);
+    // Each read stands alone: one that fails leaves its own labels with the mark they were made
+    // with, and the other three are still made and shown.
+    std::optional<ErroreDb> errore;
+    const auto allenatore = palmares::leggi(CaricaCarrieraAllenatore, errore);
+    const auto record = palmares::leggi(CaricaRecordSocieta, errore);
+    const auto serie = palmares::leggi(CaricaSerieRisultati, errore);
+    const auto dirigenza = palmares::leggi(MessaggioDirigenza, errore);
+    // One message however many reads failed, with the first one's reason; construction goes on, so
+    // the page still opens with whatever was read.
+    if (errore) MostraLetturaFallita(QStringLiteral("la storia della società"), *errore, TitoloDelloSchermo(this));
+    if (allenatore) {
+        carriera_ = *allenatore;
+        ValuMan->setText(carriera_.Valutazione);
+        RecordCasa->setText(carriera_.RecordCasa);
+        RecordFuori->setText(carriera_.RecordFuori);
+        RecordTot->setText(carriera_.RecordTot);
+        for (size_t k = 0; k < NumTrofeiAllenatore; ++k) Trofei[k]->setText(QString::number(carriera_.Trofei[k]));
+    }
     Grafico = palmares::grafico(this, "Grafico", 12150, carriera_.VinteCasa, carriera_.PerseCasa);
     GraficoF = palmares::grafico(this, "GraficoF", 13350, carriera_.VinteFuori, carriera_.PerseFuori);
     // The third chart sums home and away: 8-3 at home and 5-6 away give 13 wins and 9 losses.
     GraficoT =
         palmares::grafico(this, "GraficoT", 14550, carriera_.VinteCasa + carriera_.VinteFuori, carriera_.PerseCasa + carriera_.PerseFuori);
-    for (size_t k = 0; k < NumTrofeiAllenatore; ++k) Trofei[k]->setText(QString::number(carriera_.Trofei[k]));
-    Presenze->setText(record.Presenze);
-    PresenzeAtt->setText(record.PresenzeAtt);
-    Punti->setText(record.Punti);
-    PuntiAtt->setText(record.PuntiAtt);
-    BestCasa->setText(record.BestCasa);
-    WorstCasa->setText(record.WorstCasa);
-    BestFuori->setText(record.BestFuori);
-    WorstFuori->setText(record.WorstFuori);
-    HighSpett->setText(record.HighSpett);
-    HighIncasso->setText(record.HighIncasso);
-    AttSerieV->setText(serie.AttV);
-    AttSerieN->setText(serie.AttN);
-    HighSerieV->setText(serie.HighV);
-    HighSerieN->setText(serie.HighN);
-    Dirigenza->setText(dirigenza);
+    // Charts of a record that was not read would show a club without a win or a defeat.
+    if (!allenatore) {
+        for (QChartView* v : {Grafico, GraficoF, GraficoT}) v->hide();
+    }
+    // A text read as empty is written as it is: only a failed read keeps the mark.
+    if (record) {
+        Presenze->setText(record->Presenze);
+        PresenzeAtt->setText(record->PresenzeAtt);
+        Punti->setText(record->Punti);
+        PuntiAtt->setText(record->PuntiAtt);
+        BestCasa->setText(record->BestCasa);
+        WorstCasa->setText(record->WorstCasa);
+        BestFuori->setText(record->BestFuori);
+        WorstFuori->setText(record->WorstFuori);
+        HighSpett->setText(record->HighSpett);
+        HighIncasso->setText(record->HighIncasso);
+    }
+    if (serie) {
+        AttSerieV->setText(serie->AttV);
+        AttSerieN->setText(serie->AttN);
+        HighSerieV->setText(serie->HighV);
+        HighSerieN->setText(serie->HighN);
+    }
+    if (dirigenza) Dirigenza->setText(*dirigenza);
 
     // Fourteen seasons on a ten-row page give a maximum of 4.
     imposta(static_cast<int>(carriera_.Stagioni.size()), palmares::kRighe);
@@ -261,6 +291,9 @@
     // vaiA always reloads, so this is the rows' first fill; with 14 seasons it shows seasons 4 to
     // 13.
     vaiA(massimo());  // the latest seasons, the newest at the bottom
+    // Seasons that were not read leave the table as empty as a new coach's: the mark in its first
+    // row tells the two apart. It comes after the fill, which clears every row.
+    if (!allenatore) Anno[0]->setText(palmares::nonLetto());
 }
 
 // Row r shows season posizione()+r; every row is cleared first, so rows past the end of the list
